A backup can finish successfully, and clear the archive attribute of its sources, while the new archive's name is not yet on disk: the volume's data are synced, its rename is not. A crash then can leave files marked as backed up with no archive behind them. Also, on a file system without the name swap, the archive's name briefly belongs to no file.

A volume's name should be stored before the run relies on it, and a reported storage failure should end the run with code 4. Names restored after a failed run should be synced where possible. With hard links available, the previous archive should keep its name until it is replaced. File systems that cannot sync a folder must keep working.

`CommitVolume` goes to some trouble to be safe against a crash. It calls `fsync` on the volume file before the file takes its name, and the comment there gives the reason: a crash must not leave an empty file where the previous archive was. That protects the contents only. The name lives in the folder, and nothing in these lines syncs the folder after the rename or the swap, so the system may keep the new name in memory for some time after `CommitVolume` returns.

This matters because of what `FinishBackup` does next. Once `CommitVolume` returns, the run is marked completed, `DropPreviousVolumes` deletes the displaced files, and with `SetArchiveFlag` every file in `run.archived` goes through `ClearArchiveAttribute`. The sources may well be on a different file system from the archive, so nothing orders those two sets of changes on disk. A power cut can keep the cleared attributes and lose the archive's name. The next incremental run then skips files that no archive under the expected name contains.

The second weakness is in the path for a file system without `RENAME_EXCHANGE`. There the present code first renames the target to a temporary name and then renames the new volume to the target. Between the two calls the target does not exist. A crash at that point leaves the user with a hidden file and no archive under the name they know, although both the old and the new data are intact.

A concrete case: the target is `/backups/home.bck`, the new volume is `/backups/.home.bck.a1`, and the reserved temporary name is `/backups/.home.bck.b2`. Under the present lines a refused swap is followed by renaming `home.bck` to `.home.bck.b2`, and until `.home.bck.a1` is renamed in turn, opening `home.bck` fails. Under the new lines `.home.bck.b2` becomes a second name of the old file first, so `home.bck` leads to the old archive until the last rename replaces it with the new one in a single step.

For the second name I use a hard link, but `link()` refuses a name that exists, and `CreateTempFile` has just created an empty file under the reserved one. Deleting that file first would give up the reservation. `LinkAside` therefore links to the reserved name with `~` appended and renames that link over the empty file. If the link fails, nothing has changed; if the rename after it fails, the extra link is deleted. Either way `SetAside` falls back to the plain rename used today.

That fallback has to stay. FAT has no hard links, and a system may refuse a link to a file that belongs to somebody else. On such a file system the short period without a name remains, because a rename straight over the target, which avoids it, would lose the previous archive. I prefer that to refusing to replace the archive, which works today.

Links introduce one trap. If the final rename fails, the present code renames the previous file back over the target. When both names belong to the same file, `rename` succeeds and does nothing, so the hidden name would be left behind. `TAside` therefore records whether the file was linked, and `PutBack` deletes the second name in that case and renames only in the other. I considered comparing file identities instead, but a flag set where the link is made does not depend on how a file system reports inode numbers.

For the folder itself I add `SyncFolder`, which opens the folder and calls `fsync` on it. `CommitVolume` calls it once, at the end, after the swap and the two-step path have come together. Only a relative archive name without a folder part needs special treatment: an empty folder string is opened as `.`.

Not every failure of that sync should end a run. Some file systems cannot sync a folder at all, and a folder may allow writing but not reading, in which case the open fails. Backups to such places succeed today and have to go on doing so. `SyncFolder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that something was not stored, and returns 0 for anything else. Treating every error as fatal would be stricter, but it would break runs whose archive is probably fine.

The position of the sync relative to `written.push_back(v)` is deliberate. If `fsync` on `/backups` gives `EIO`, the present code never finds out and the run succeeds. With the new lines the volume is already in `written` when the `EWriteError` naming `/backups/home.bck` is thrown. `FinishBackup` catches it, calls `Fail(4, e.what())`, and `DiscardVolumes` finds the volume to be ours and renames the previous file back. Throwing before the `push_back` would leave the incomplete run's volume under the archive's name and the old archive under its hidden one.

`DiscardVolumes` needs the same care, because it is what restores the old names. Now that a committed volume's name is on disk promptly, a crash just after a failed run could bring the discarded volume back unless the restored name is stored too. I collect the folders in which a rename or a deletion succeeded, each one once, and sync them after the loop. The result is ignored there: the run has already failed, and its own error is the one the user should see.

`DropPreviousVolumes` does not need a sync. If the deletion of a displaced file is lost in a crash, a hidden leftover reappears and the new archive is untouched. What it needs is the ordering, and that now comes from `CommitVolume`, so I state it in a comment there and beside the attribute loop. The cost is one folder sync for each volume file, which is small beside syncing the volume's data.

The fault plan deserves attention, because tests count operations. The `Rename` checks keep their number and order: one for the swap, one for setting the file aside, one for the final rename, and only the last when nothing is displaced. The folder sync and the extra link do not consult the plan, since another counted operation would shift the index at which existing tests inject a failure.

A test should fail the first `Rename` operation once over an existing archive and check that the run succeeds, the target holds the new archive and no hidden file remains in the folder. Failing it and every later one should leave the old archive byte for byte under its name. A relative archive name is worth a case for the `.` folder. The `PutBack` branch for linked files needs a file system that truly lacks the swap, since the plan fails either one operation or all from a given index on. The durability itself can only be shown by tracing system calls or cutting power to a virtual disk, so I would not claim a unit test covers it.

@@ -58,6 +58,21 @@
 // Run state
 
 namespace {
+
+// Has the system store the names in folder as they are now: a rename is on
+// disk only once its folder is. Returns 0, or the errno of a failure that
+// means the names may be lost. A folder that cannot be opened for reading and
+// a file system that cannot sync one are no failure: there the names are
+// stored in the system's own time.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+}
 
 // The file a volume name leads to: links are followed (a dangling one too,
 // to the name it gives), so that the archive goes where a link points and the
@@ -132,6 +147,57 @@
     archive = volumeFile.get();
 }
 
+namespace {
+
+// A file a volume is about to displace, under its temporary name.
+struct TAside {
+    std::string path;
+    bool linked = false;  // the file still has its own name as well
+};
+
+// Makes aside, so far an empty file that reserves the name, a second name of
+// the file at path. False when the file system has no hard links or refuses
+// this one; both names then lead to what they led to before.
+bool LinkAside(const std::string& path, const std::string& aside)
+{
+    const std::string spare = aside + "~";  // link() replaces no file, rename() does
+    if (::link(path.c_str(), spare.c_str()) != 0)
+        return false;
+    if (::rename(spare.c_str(), aside.c_str()) == 0)
+        return true;
+    DeleteFile(spare);
+    return false;
+}
+
+// Gives the file at target a temporary name beside its place. Where hard
+// links work it keeps its own name too, so that a crash before the new volume
+// takes that name still finds the previous archive there.
+TAside SetAside(const std::string& target)
+{
+    const TTempFile reserved = CreateTempFile(ExtractFileDir(target), "." + ExtractFileName(target) + ".");
+    ::close(reserved.fd);
+    if (!InjectedFault(TFileOp::Rename)) {
+        if (LinkAside(target, reserved.path))
+            return {reserved.path, true};
+        if (::rename(target.c_str(), reserved.path.c_str()) == 0)
+            return {reserved.path, false};
+    }
+    const int err = errno;
+    DeleteFile(reserved.path);
+    throw EWriteError(WithReason(target, SystemErrorText(err)));
+}
+
+// Undoes SetAside when the new volume could not take the name.
+void PutBack(const TAside& aside, const std::string& target)
+{
+    if (aside.linked)
+        DeleteFile(aside.path);  // rename() does nothing between two names of one file
+    else
+        (void)::rename(aside.path.c_str(), target.c_str());
+}
+
+}  // namespace
+
 void TBackupRun::CommitVolume()
 {
     archive = toStream ? outStream : nullptr;
@@ -142,41 +208,40 @@
     const bool displaces = ::stat(volumeTarget.c_str(), &old) == 0;
     (void)::fchmod(file->Handle(), displaces ? (old.st_mode & 0777) : NewFileMode());
     // On disk before it takes the name: a crash must not leave an empty
-    // file where the previous archive was.
+    // file where the previous archive was. The name is synced further down.
     if ((InjectedFault(TFileOp::Close) || ::fsync(file->Handle()) != 0) && errno != EINVAL)
         throw EWriteError(WithReason(volumeTarget, SystemErrorText(errno)));
     const std::optional<TFileId> id = FileIdOfHandle(file->Handle());
     file->Close();
 
     TWrittenVolume v{volumeTarget, id.value_or(TFileId{}), {}, std::nullopt};
-    if (displaces) {
-        // Swap names in one step: the previous file keeps the temporary name.
-        if (!InjectedFault(TFileOp::Rename) && ::renameat2(AT_FDCWD, volumeTemp.c_str(), AT_FDCWD, volumeTarget.c_str(), RENAME_EXCHANGE) == 0) {
-            v.previous = volumeTemp;
-            v.previousId = FileIdOf(volumeTemp);
-            volumeTemp.clear();
-            written.push_back(v);
-            return;
-        }
-        // A file system without the swap: the previous file moves aside first.
-        const TTempFile aside = CreateTempFile(ExtractFileDir(volumeTarget), "." + ExtractFileName(volumeTarget) + ".");
-        ::close(aside.fd);
-        if (InjectedFault(TFileOp::Rename) || ::rename(volumeTarget.c_str(), aside.path.c_str()) != 0) {
+    if (displaces && !InjectedFault(TFileOp::Rename) &&
+        ::renameat2(AT_FDCWD, volumeTemp.c_str(), AT_FDCWD, volumeTarget.c_str(), RENAME_EXCHANGE) == 0) {
+        // Names swapped in one step: the previous file keeps the temporary name.
+        v.previous = volumeTemp;
+    } else {
+        // A new name, or a file system without the swap: there the previous
+        // file gets its temporary name first.
+        TAside aside;
+        if (displaces) {
+            aside = SetAside(volumeTarget);
+            v.previous = aside.path;
+        }
+        if (InjectedFault(TFileOp::Rename) || ::rename(volumeTemp.c_str(), volumeTarget.c_str()) != 0) {
             const int err = errno;
-            DeleteFile(aside.path);
+            if (displaces)
+                PutBack(aside, volumeTarget);
             throw EWriteError(WithReason(volumeTarget, SystemErrorText(err)));
         }
-        v.previous = aside.path;
-        v.previousId = FileIdOf(aside.path);
-    }
-    if (InjectedFault(TFileOp::Rename) || ::rename(volumeTemp.c_str(), volumeTarget.c_str()) != 0) {
-        const int err = errno;
-        if (!v.previous.empty())
-            (void)::rename(v.previous.c_str(), volumeTarget.c_str());
-        throw EWriteError(WithReason(volumeTarget, SystemErrorText(err)));
-    }
+    }
+    if (displaces)
+        v.previousId = FileIdOf(v.previous);
     volumeTemp.clear();
     written.push_back(v);
+    // The name on disk as well, before anything relies on it. The volume is
+    // in `written` by now, so a failure here is undone by DiscardVolumes.
+    if (const int err = SyncFolder(ExtractFileDir(volumeTarget)); err != 0)
+        throw EWriteError(WithReason(volumeTarget, SystemErrorText(err)));
 }
 
 void TBackupRun::DiscardVolumes()
@@ -189,20 +254,32 @@
     }
     // Only the files this run wrote and moved: after a change of medium
     // another file may have the same name.
+    std::vector<std::string> folders;  // where names changed, each once
     for (auto v = written.rbegin(); v != written.rend(); ++v) {
         const bool ours = FileIdOf(v->path) == std::optional<TFileId>(v->id);
+        bool changed = false;
         if (!v->previous.empty() && v->previousId && FileIdOf(v->previous) == v->previousId) {
             if (ours || !FileIdOf(v->path))
-                (void)::rename(v->previous.c_str(), v->path.c_str());
+                changed = ::rename(v->previous.c_str(), v->path.c_str()) == 0;
         } else if (ours) {
-            DeleteFile(v->path);
-        }
+            changed = DeleteFile(v->path);
+        }
+        const std::string folder = ExtractFileDir(v->path);
+        if (changed && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     }
     written.clear();
+    // A crash must not bring the discarded volumes back. The run has failed
+    // already, so a failure here has nothing to add.
+    for (const std::string& folder : folders)
+        (void)SyncFolder(folder);
 }
 
 void TBackupRun::DropPreviousVolumes()
 {
+    // CommitVolume has synced the new volumes' names, so the files they
+    // displaced are no longer needed. A deletion lost in a crash only leaves
+    // a hidden file behind.
     for (const TWrittenVolume& v : written)
         if (!v.previous.empty() && v.previousId && FileIdOf(v.previous) == v.previousId)
             DeleteFile(v.previous);
@@ -518,7 +595,7 @@
             run.completed = true;
             run.DropPreviousVolumes();
         } catch (const std::exception& e) {
-            // The system could not store the last volume after all.
+            // The system could not store the last volume, or its name, after all.
             Fail(4, e.what());
             completed = false;
         }
@@ -526,6 +603,8 @@
     if (!completed)
         run.DiscardVolumes();
     run.DeleteDetailsFile();
+    // Only after CommitVolume has synced an archive file's name: a crash must
+    // not leave files marked as backed up without the archive that holds them.
     if (completed && SetArchiveFlag)
         for (const TBackupRun::TArchivedFile& file : run.archived)
             ClearArchiveAttribute(run.selection[file.item], file.stamp);
